Lines collected from the device, and texts passed through Framing::simplified(), can contain control characters such as NUL or SOH that most views draw as nothing. A damaged reply then looks the same as a good one in the log, and nobody can see why it was refused. Show each ASCII control character below the blank that is not white space as a visible character of its own. White space handling, line length and column positions must stay as they are, and the checksum of a reply must come out the same as it does today.

The collector already intends unexpected bytes to be seen. The comment above the append says that non-ASCII bytes have no meaning on the link and are kept visible as Latin-1. That works for a byte such as 0xE9, which becomes a printable letter. It does not work for 0x00 or 0x01, which become U+0000 and U+0001. Those characters are in the string, but most views draw nothing for them.

The later clean-up does not help either. When an LF arrives, feed() appends m_buffer.simplified(), and QString::simplified() only deals with white space. Below 0x20 that means 0x09 to 0x0D, so the other control characters pass through untouched. Framing::simplified() has the same limit, because it returns line.simplified(). I know that the device link logs outgoing frames through that function, so both directions of the log share the weakness.

Take the bytes "@O", 0x00, "K" and LF. Today feed() returns a string of four characters with U+0000 at index 2, which typically appears on screen as "@OK". With the new code it still returns four characters, but index 2 holds U+2400, the Unicode picture for NUL. The reader can now see both that the line is damaged and where.

I choose the Unicode Control Pictures because they replace one character with one character. An escape such as "\x00" would also be readable, but it would lengthen the line and shift everything behind it. The parse functions read payloads by fixed columns, so a longer spelling would move the fields. Dropping the control characters would be worse, since it would hide the damage and change the text that the checksum covers.

The checksum is the main thing I have to protect, because the collected lines are the ones that get checked as replies. The helper eightBit() takes characters outside ASCII by their low byte. The pictures for 0x00 to 0x1F are U+2400 to U+241F in the same order, so the low byte of each picture is exactly the control code it stands for. In the example, U+2400 still contributes 0x00 to the checksum. No conversion back is needed, and a reply passes or fails as it does now.

That property is easy to break by accident, for instance if somebody later prefers a different block of symbols. I therefore state it as a static_assert next to the constant: the low byte of ControlPictures must be zero. The comment on eightBit() also says why a pictured line keeps its checksum, since a reader of that function would otherwise not expect such characters there.

The same property decides the range. DEL, 0x7F, is a control character too, but its picture is U+2421, whose low byte is 0x21, the code of "!". Replacing it would change the checksum of a line that contains it, unless eightBit() gained a special case. I keep to the characters below the blank, where the mapping holds without exceptions, and the comment on the test for these characters records the reason.

White space has to come first. QString::simplified() must see tabs and similar characters as they arrived, so that it can trim and collapse them. Only what remains is then pictured. For the bytes 0x01, tab, 0x02 and LF, today's result is U+0001, a blank and U+0002. The new result is U+2401, a blank and U+2402. The helper also excludes white space in its own test, so it states the rule completely instead of relying on the order alone.

I make the replacement when the line is complete and not when each byte is appended. The buffer then keeps the characters as received, and pending(), which returns m_buffer, gives its callers the same content as before. It also lets feed() and Framing::simplified() use one helper, visibleLine(), so that incoming lines and logged outgoing frames follow the same rule. Two separate loops could drift apart.

Several cases come out unchanged. A blank line still yields an empty string, because there is nothing to replace. A line that is being dropped still adds nothing at its LF, since that condition stays. Latin-1 characters are returned as they are. Running a pictured line through Framing::simplified() again changes nothing, because the pictures are neither white space nor below 0x20. A numeric field with a control character in it should fail to parse with the picture just as it does with the raw character, since neither is a digit.

One consequence needs checking outside this code. The returned strings can now contain characters beyond Latin-1. If a log is written somewhere in an eight-bit encoding, the pictures would probably turn into a replacement character there. That would still be more visible than a raw NUL, but I want to look at how logged lines are stored. Code that compares a collected line with a raw control character would also notice the difference, although this seems unlikely in a text protocol.

A test should pin down the two examples above, for feed() and for Framing::simplified() where the input suits both. It should also check that 0x1F becomes U+241F, that a blank and DEL stay as they are, and that pending() still returns the raw U+0000 before the LF arrives. The most valuable case is a reply with a NUL in its body and a checksum computed over the raw bytes: after collection it must still pass checkReply(). That case guards the low-byte property from the outside, while the static_assert guards it at build time.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks the device's text frames: a table-driven CRC-8 over a frame's characters after
  * the lead one, outgoing frames ending in ",CC*" and CR LF, and reply lines whose checksum tail is
- * verified. LineCollector turns the incoming byte stream into simplified lines. It keeps its
- * partial line and drop state between feed() calls, so bytes must be fed in arrival order. The
- * parse functions read reply payloads by fixed columns from lines that passed checkReply().
+ * verified. LineCollector turns the incoming byte stream into simplified lines, in which control
+ * characters below the blank appear as their Unicode pictures. It keeps its partial line and drop
+ * state between feed() calls, so bytes must be fed in arrival order. The parse functions read reply
+ * payloads by fixed columns from lines that passed checkReply(). A picture takes the one column of
+ * the character it replaces and counts as that character in the checksum, so a pictured line is
+ * checked and parsed as it is.
  */
 #include "framing.h"
 
@@ -19,6 +22,42 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Start of the Unicode Control Pictures: U+2400 to U+241F are visible symbols for the characters
+// 0x00 to 0x1F, in the same order.
+constexpr ushort ControlPictures = 0x2400;
+
+// eightBit() takes a picture by its low byte, which therefore has to be the pictured character.
+static_assert((ControlPictures & 0xFF) == 0,
+              "a control picture must carry its character in the low byte");
+
+// True for the characters that visibleLine() replaces. Tab, LF, VT, FF and CR are white space and
+// left to QString::simplified(). DEL is not included: the low byte of its picture, U+2421, is "!",
+// so replacing it would change the checksum of the line.
+bool isInvisibleControl(QChar c)
+{
+    return c.unicode() < 0x20 && !c.isSpace();
+}
+
+// Only for characters that isInvisibleControl() accepts.
+QChar controlPicture(QChar c)
+{
+    return QChar(static_cast<ushort>(ControlPictures + c.unicode()));
+}
+
+// The simplified text with its remaining control characters made visible. Each one is replaced by
+// a single character, so the length and the columns are those of the simplified text.
+// Example: the characters 0x01, tab, 0x02 give U+2401, a blank and U+2402.
+QString visibleLine(const QString& text)
+{
+    QString line = text.simplified();
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (isInvisibleControl(c))
+            line[i] = controlPicture(c);
+    }
+    return line;
 }
 
 std::array<unsigned char, 256> makeTable()
@@ -42,7 +81,9 @@
     return t;
 }
 
-// The protocol is ASCII; other characters are taken by their low byte.
+// The protocol is ASCII; other characters are taken by their low byte. For a control picture from
+// visibleLine() that is the control character itself, so the checksum of a pictured line is the
+// one of the characters received.
 QByteArray eightBit(const QString& text)
 {
     QByteArray bytes;
@@ -116,7 +157,8 @@
 
 QString simplified(const QString& line)
 {
-    return line.simplified();
+    // The same form as the lines from LineCollector, so that both look alike in a log.
+    return visibleLine(line);
 }
 
 QString LineCollector::overlongLine()
@@ -132,9 +174,10 @@
             continue;
         if (b == '\n') {
             // An LF that ends a dropped line adds nothing, because its marker was already emitted.
-            // A blank line still yields an empty string.
+            // A blank line still yields an empty string. Control characters are made visible only
+            // here, so m_buffer and with it pending() hold the characters as received.
             if (!m_dropping)
-                lines.append(m_buffer.simplified());
+                lines.append(visibleLine(m_buffer));
             m_buffer.clear();
             m_dropping = false;
             continue;
@@ -149,7 +192,8 @@
             m_dropping = true;
             continue;
         }
-        // Non-ASCII bytes have no meaning on the link; keep them visible as Latin-1.
+        // Non-ASCII bytes have no meaning on the link; keep them visible as Latin-1. Control
+        // characters have none either; visibleLine() pictures them when the line is complete.
         m_buffer.append(QChar(static_cast<unsigned char>(b)));
     }
     return lines;
